A consumer started through basic_consume with an empty tag gets a name from the broker, but the handle still reports the empty tag. Let callers leave the naming to the broker and have the consumer carry the assigned tag, so it matches its registered feed.

In AMQP 0-9-1 a client may send an empty consumer tag, and the broker then makes one up and returns it in consume-ok. basic_consume uses that answer only halfway. The feed goes into ch->consumers under bytes_to_string(ok->consumer_tag), which is the broker's name, but the AmqpConsumer is built from the consumer_tag argument, which is the caller's. As long as the caller supplies a tag, the two agree. With an empty tag they do not, so the handle's name matches no entry in the map. The consumer's clean-up probably finds its feed by that tag. If so, dropping such a handle sends no cancel, and the feed stays registered for as long as the channel lives.

The success handler is the only point where the assigned name is known, so it should hand that name back. I make the operation return Result<std::string> instead of Result<void>, and build the consumer from the value in started. Generating a unique tag on the client whenever the argument is empty would also make the names agree, but it duplicates something the broker already does and needs a uniqueness scheme of its own. Writing the name into a variable of the coroutine from inside op is worse: op runs on the I/O thread and can still run after the caller has been cancelled, so it must not refer to the coroutine's frame.

Take a request with the tag "" for which the broker picks "amq.ctag-x1". At present the map key is "amq.ctag-x1" while the consumer is given "". With the returned name, both are "amq.ctag-x1". For a request with the tag "alerts", the broker echoes "alerts", so the key and the handle's tag are the same as today. The topology code passes a tag of its own, and its call needs no change.

Value and error are now both strings, which is safe because Result picks its side by index and started is tested before its value is taken. The consumer no longer needs the argument after the wait, so consumer_tag can move into the closure like queue, and the comment explaining the copy has to go. A broker test should consume with an empty tag, check that tag() is not empty, and receive a message. It should then drop the handle and check through a passive queue_declare that consumer_count returns to 0. A second case should pin that an explicit tag comes back unchanged.

@@ -447,10 +447,10 @@
   // Taken here, on the caller's side, because the closure runs on the I/O thread and has no access
   // to the coroutine's executor.
   auto gate = gate_of(co_await asio::this_coro::executor);
-  // consumer_tag is copied, unlike its neighbours, because the consumer object needs it after the
-  // closure has taken its share.
-  auto op = [c = connection_->core_.get(), ch = core_, queue = std::move(queue), consumer_tag,
-             flags, arguments = std::move(arguments), deliveries, gate]() {
+  // An empty consumer_tag asks the broker to choose one, so the closure returns the tag in use.
+  auto op = [c = connection_->core_.get(), ch = core_, queue = std::move(queue),
+             consumer_tag = std::move(consumer_tag), flags, arguments = std::move(arguments),
+             deliveries, gate]() {
     TableBuilder table(arguments);
     return c->rpc(
         *ch,
@@ -460,14 +460,16 @@
         },
         [&](amqp_basic_consume_ok_t* ok) {
           // Registered before any frame after consume-ok is read.
-          ch->consumers[bytes_to_string(ok->consumer_tag)] = ConsumerFeed{deliveries, gate};
-          return Result<void>();
+          std::string tag = bytes_to_string(ok->consumer_tag);
+          ch->consumers[tag] = ConsumerFeed{deliveries, gate};
+          return Result<std::string>(std::move(tag));
         });
   };
-  auto started = co_await call<Result<void>>(connection_->core_, std::move(op));
+  auto started = co_await call<Result<std::string>>(connection_->core_, std::move(op));
   if (!started) co_return orvalen::fail(std::move(started).error());
+  // The handle carries the same tag as its entry in the channel's consumers, whoever chose it.
   co_return std::make_shared<AmqpConsumer>(AmqpConsumer::Token{}, std::move(self),
-                                           std::move(consumer_tag), std::move(deliveries));
+                                           std::move(started).value(), std::move(deliveries));
 }
 
 // The broker does not answer an ack, so success means only that it was sent. Tags count per
